The sheet tests take back a step in two places, the era choice and a skill rename, and they never redo one. A redo that lost a value, left a table row on replaced entries or failed to tell the views would go unnoticed. So would an undo that restored a stored EDU or INT but not its recalculated budgets. Extend the tests so that text fields, EDU and INT, check boxes, the era choice, skill names, maximum sanity and the portrait name are followed backwards and forwards. The existing checks must stay as they are.

The sheet sends user changes through a pair of hooks, and the document keeps a step for each change. The tests look at the recording half of that in detail and at the replaying half only briefly. clicksGoThroughTheHooks calls undo() once and sees the era return to 1. undoLeavesNoStaleBinding calls it once and sees the old skill name after binding again. Neither goes on to call redo(), so the forward direction has no check at those points.

The document promises more than these two checks hold it to. Undo and redo both restore a snapshot, mark the document modified, reload the portrait and notify DocumentChange::Content. The entry generation also changes on both, which makes earlier table bindings stale. Each of these is a separate promise that could break without the current assertions failing.

The plainest case is a text that changes twice. I want a table-driven test that sets an original text, stores two more through storeFieldValue, then walks two steps back and two forward. Two steps matter, because with a single step a history that mixed up its order would still look right. The rows use collegesDegrees, possessions and playerName, and the last one ends with an emptied text, since an empty value is easy to confuse with a missing one.

Take the colleges row. The field starts as "Medicina", becomes "Derecho" and then "Historia". The first undo must read "Derecho" and the second "Medicina", where canUndo() must be false. The two redos must read "Derecho" and "Historia", after which canRedo() must be false. The original is written with setValue, outside the hooks, so it must not count as a step of its own.

The same walk is a good place for the notification and the modified mark. I count only Content notifications: none after the two stores, and four after the four history steps. I also clear the modified mark before the first undo, as if the document had just been saved. Without that, isModified() would be true anyway because of the stores, and the check would prove nothing about undo.

EDU and INT need more than the value itself. recalculatingFields stores 16 over 10, checks the undo depth of 1 and stops at the Values notification. The point of that single step is that the value and its recalculated budgets belong together. So after one undo the field must read 10 and the sum of SkillPoints and InterestPoints must equal the saved budgets. After one redo the field must read 16 and the sum must differ from budgets again.

I leave the language entry out of that extension. Its reference was taken before the undo, and an undo replaces the entries, so reading it afterwards would be a use of freed memory. The budgets live in the investigator itself and can be read safely at any time, which makes them the better witness here.

The check box in clicksGoThroughTheHooks has the same hazard. After the era is redone, I undo twice, which takes back the era choice and the second toggle. Then I call bindTables before looking at check.boundEntry, whose checked must be 0. One redo and another binding must give 1, while the era stays at 1 because its own step is still undone. I do not go back to the initial value of 2, because checked is meant to hold only 0 or 1 and a test should not depend on how a snapshot treats another value.

For the stale binding, the present lines end once the row shows "Ocultarse" again. A redo at that point replaces the entries a second time. The row must then have no bound entry and read as an empty text, exactly as it does after the undo, and binding again must show "Ocultarse bien". This also confirms that the write of "X" through the stale row did not disturb the step waiting to be redone.

Maximum sanity deserves its own test because one write has two effects. With COR at 70 and Mythos at 5, writing 60 lowers COR to 60 and sets Mythos to 39. If a snapshot missed either of them, an undo would leave a half-changed investigator. The test asks for an undo depth of 1, then 70 and 5 after the undo, then 60 and 39 after the redo. Mythos is read through the zhaldorMythos field, so no entry reference has to survive the replacement.

For maxsan and portrait I write through the field between the document's own beforeChange() and afterChange(). The alternative is to place them and use storeFieldValue, as the text rows do. However, a picture is probably chosen by a separate action on the sheet, and what these two cases need is only the checkpoint and the notification around a field write. A small helper keeps the three calls in their right order and avoids repeating them.

The portrait has a difference worth pinning down. A direct write of a name that does not load keeps the previous picture, and the present lines check that. An undo goes through the reload instead, and there a picture that does not load leaves none. So I start from "no-such-picture.png", write "retrato.png", and undo. The name must be the missing one again and portraitImage() must be null, not the picture that was just taken back.

After the redo I check only that the portrait name is "retrato.png". The reload resolves relative names from the program folder, and whether the direct write resolves them in the same way still has to be checked, so I would rather not tie the test to the image there. The name is what the snapshot holds, and its return is what redo owes in this case.

I considered one large test that mixes all these fields in a single history. It would be shorter, but a failure in the middle would hide the rest and would not say which promise broke. Extending the tests that already set up each situation keeps a failure close to its subject. I also leave out what happens to a pending redo when a new change is made, because I know of no stated rule for it. Nothing in the program has to change for these checks, and the assertions already there keep their values and their order.

@@ -1,5 +1,6 @@
 // The investigator sheet: its field table as scripts name it, the computed fields, percentages
-// under the display options, the change hooks, the portrait and how table rows are drawn.
+// under the display options, the change hooks, undo and redo of the steps they record, the portrait
+// and how table rows are drawn.
 
 #include "investigator/derived_values.h"
 #include "platform/profile.h"
@@ -27,6 +28,16 @@
 
 // Reads a script value as text, so that comparisons against std::string expectations stay short.
 std::string textOf(const ScriptValue& value) { return value.toText(); }
+
+// Writes a field between the document's two hooks, so that the write is one undo step. For fields
+// whose write matters here and not the placement it comes from.
+void writeBetweenHooks(SheetFixture& f, const std::string& name, const ScriptValue& value)
+{
+    SheetField& field = f.field(name);
+    f.document.beforeChange();
+    field.setValue(value, nullptr);
+    f.document.afterChange(field);
+}
 
 // Inked pixels inside a sheet rectangle of a 96 dpi rendering, bluish (user text) or not.
 struct Ink {
@@ -80,6 +91,9 @@
     void recalculatingFields_data();
     void recalculatingFields();
     void clicksGoThroughTheHooks();
+    void undoRedoSteps_data();
+    void undoRedoSteps();
+    void undoTakesBackTheWholeWrite();
     void undoLeavesNoStaleBinding();
     void nameKeepsHiddenMark();
     void portrait();
@@ -339,6 +353,17 @@
     // A store followed by its recalculation leaves exactly one undo step.
     QCOMPARE(f.document.history().undoDepth(), 1);
     QCOMPARE(changes.back(), DocumentChange::Values);
+
+    // One undo takes back the value together with the budgets recalculated from it, and one redo
+    // brings both back. The language entry is not read again: the undo replaces it.
+    QVERIFY(f.document.undo());
+    QCOMPARE(f.field(field).value(nullptr).toInteger(), 10);
+    QVERIFY(f.inv().SkillPoints + f.inv().InterestPoints == budgets);
+    QCOMPARE(changes.back(), DocumentChange::Content);
+    QVERIFY(f.document.redo());
+    QCOMPARE(f.field(field).value(nullptr).toInteger(), 16);
+    QCOMPARE(f.inv().SkillPoints + f.inv().InterestPoints == budgets, !recalculates);
+    QCOMPARE(changes.back(), DocumentChange::Content);
 }
 
 void TestSheetFields::clicksGoThroughTheHooks()
@@ -378,6 +403,26 @@
     // One undo reverts only the last step, the era choice, so the era returns to the fixture's 1.
     QVERIFY(f.document.undo());
     QCOMPARE(f.inv().Era, 1);
+
+    // A redo chooses the era again, and then no step is left to redo.
+    QVERIFY(f.document.canRedo());
+    QVERIFY(f.document.redo());
+    QCOMPARE(f.inv().Era, 2);
+    QVERIFY(!f.document.canRedo());
+
+    // Two undos take back the era choice and the second toggle. The entries are replaced each
+    // time, so the check box is bound again before its entry is read.
+    QVERIFY(f.document.undo());
+    QVERIFY(f.document.undo());
+    f.sheet->bindTables(f.layout);
+    QVERIFY(check.boundEntry);
+    QCOMPARE(check.boundEntry->checked, 0);
+    // One redo ticks the box again and leaves the era choice undone.
+    QVERIFY(f.document.redo());
+    f.sheet->bindTables(f.layout);
+    QVERIFY(check.boundEntry);
+    QCOMPARE(check.boundEntry->checked, 1);
+    QCOMPARE(f.inv().Era, 1);
 }
 
 void TestSheetFields::undoLeavesNoStaleBinding()
@@ -400,6 +445,87 @@
     // Binding again points the row at the new entries, which hold the name from before the rename.
     f.sheet->bindTables(f.layout);
     QCOMPARE(textOf(f.field("skill_name").value(&name)), std::string("Ocultarse"));
+    // A redo replaces the entries once more, so the row is stale again until it is bound to the
+    // renamed entry.
+    QVERIFY(f.document.redo());
+    QVERIFY(!f.sheet->boundEntry(&name));
+    QCOMPARE(textOf(f.field("skill_name").value(&name)), std::string());
+    f.sheet->bindTables(f.layout);
+    QCOMPARE(textOf(f.field("skill_name").value(&name)), std::string("Ocultarse bien"));
+}
+
+void TestSheetFields::undoRedoSteps_data()
+{
+    QTest::addColumn<std::string>("field");
+    QTest::addColumn<std::string>("original");
+    QTest::addColumn<std::string>("first");
+    QTest::addColumn<std::string>("second");
+    QTest::newRow("colleges") << std::string("collegesDegrees") << std::string("Medicina")
+                              << std::string("Derecho") << std::string("Historia");
+    QTest::newRow("possessions") << std::string("possessions") << std::string("Linterna")
+                                 << std::string("Linterna y cuerda") << std::string("Cuerda");
+    // Emptying a text is a step like any other.
+    QTest::newRow("emptied text") << std::string("playerName") << std::string("Jugador uno")
+                                  << std::string("Jugador dos") << std::string();
+}
+
+void TestSheetFields::undoRedoSteps()
+{
+    QFETCH(std::string, field);
+    QFETCH(std::string, original);
+    QFETCH(std::string, first);
+    QFETCH(std::string, second);
+    TestEnvironment env;
+    SheetFixture f;
+    // The original is written without the hooks, so it is where the walk back ends and not a step.
+    f.field(field).setValue(ScriptValue(original), nullptr);
+    QVERIFY(!f.document.canUndo());
+    int contentChanges = 0;
+    f.document.subscribe([&](DocumentChange change) {
+        if (change == DocumentChange::Content)
+            ++contentChanges;
+    });
+    PlacedField& placement = f.place(field);
+    QVERIFY(storeFieldValue(f.layout, placement, ScriptValue(first)));
+    QVERIFY(storeFieldValue(f.layout, placement, ScriptValue(second)));
+    QCOMPARE(contentChanges, 0);
+
+    // With the mark cleared, as after a save, only the undo can set it again.
+    f.document.setModified(false);
+    QVERIFY(f.document.undo());
+    QVERIFY(f.document.isModified());
+    QCOMPARE(textOf(f.field(field).value(nullptr)), first);
+    QVERIFY(f.document.undo());
+    QCOMPARE(textOf(f.field(field).value(nullptr)), original);
+    QVERIFY(!f.document.canUndo());
+
+    // The steps come back in the order in which they were made.
+    QVERIFY(f.document.redo());
+    QCOMPARE(textOf(f.field(field).value(nullptr)), first);
+    QVERIFY(f.document.redo());
+    QCOMPARE(textOf(f.field(field).value(nullptr)), second);
+    QVERIFY(!f.document.canRedo());
+    QCOMPARE(contentChanges, 4); // one for each undo and redo
+}
+
+void TestSheetFields::undoTakesBackTheWholeWrite()
+{
+    TestEnvironment env;
+    SheetFixture f;
+    f.inv().COR = 70;
+    addSkill(f.inv(), "Zhaldor Mythos", "00", 5);
+    // One write of maxsan changes both COR and the Mythos skill, and both belong to its one step.
+    // Mythos is read through its field, which finds the entry anew after each replacement.
+    writeBetweenHooks(f, "maxsan", ScriptValue(int32_t(60)));
+    QCOMPARE(f.inv().COR, 60);
+    QCOMPARE(f.field("zhaldorMythos").value(nullptr).toInteger(), 39);
+    QCOMPARE(f.document.history().undoDepth(), 1);
+    QVERIFY(f.document.undo());
+    QCOMPARE(f.inv().COR, 70);
+    QCOMPARE(f.field("zhaldorMythos").value(nullptr).toInteger(), 5);
+    QVERIFY(f.document.redo());
+    QCOMPARE(f.inv().COR, 60);
+    QCOMPARE(f.field("zhaldorMythos").value(nullptr).toInteger(), 39);
 }
 
 void TestSheetFields::nameKeepsHiddenMark()
@@ -433,6 +559,16 @@
     QCOMPARE(f.inv().Portrait, std::string("no-such-picture.png"));
     QCOMPARE(f.document.portraitImage(), loaded); // the previous picture stays
     QCOMPARE(textOf(portrait.value(nullptr)), std::string("no-such-picture.png"));
+
+    // An undo reloads the picture by its restored name. Unlike the write above, a name that does
+    // not load then leaves no picture, so the one just taken back is not shown under it.
+    writeBetweenHooks(f, "portrait", ScriptValue("retrato.png"));
+    QVERIFY(f.document.portraitImage());
+    QVERIFY(f.document.undo());
+    QCOMPARE(textOf(portrait.value(nullptr)), std::string("no-such-picture.png"));
+    QVERIFY(!f.document.portraitImage());
+    QVERIFY(f.document.redo());
+    QCOMPARE(textOf(portrait.value(nullptr)), std::string("retrato.png"));
 }
 
 void TestSheetFields::percentCells_data()
